The board helper in the server controller tests spells out the same steps for I2C and MDIO commands: write the register, let the command's time pass, read it back. The MDIC register and address fields are also shifted by hand wherever a command is built, with the PHY address as a bare 1. State each of these once, so the helpers cannot drift apart. The commands sent and the checks stay as they are.

I2c and Mdio in ServerBoard are the same three-step function. Each one writes a command to a port's register, advances the clock by the time that the command takes, and returns what the register then reads. Only the port, the register and the duration differ. I2c works on the default port with GigabitPhy::kI2ccmd and kI2cNs, while Mdio takes the port as a parameter and uses kMdic and kCycleNs. A change to how a command is run, such as an extra read while it is pending, has to be made twice today.

The MDIC command layout is repeated as well. ReadPhy and WritePhy both shift the register number to bit 16 and add 1u << 21, and the strap test builds the same two fields again with an address taken from c.power_on. A reader has to know that bits 25:21 hold the PHY address to see that 1u << 21 means address 1. GigabitPhy already declares kDefaultAddress with the value 1, so the helpers can name it.

I move the sequence into a private member, Run, which takes the port, the register, the command and the duration. I2c and Mdio keep their signatures and become single calls to it, so their callers are unaffected. I could let tests call Run directly and drop the two wrappers, but then each test would have to pair a register with its duration, and that pairing is what the wrappers are good for. For the layout I add MdicFrame, a static function that takes the address and the register number. The opcode and the data stay outside it, because a read and a write differ exactly there. I also leave ReadPhy without an address parameter: the strap test needs the whole reply, including kMdicExternal, and ReadPhy cuts its result to 16 bits.

The command words do not change. ReadPhy(0, 20) now computes 0x08000000 | 20 << 16 | 1 << 21, which is 0x08340000, and MdicFrame(1, 20) supplies the same 0x00340000 next to kMdicRead. WritePhy(0, 20, 0x1234) gives 0x04341234 both before and after. In the strap test, a power_on of 0x80A00000 yields address 5, so the command is 0x08A20000 either way. With a power_on of 0 the address is 0 and the command is 0x08020000, again the same. The mask with 0x1F stays at the call, so bit 31 of power_on still does not reach the address field.

The order of accesses also has to stay the same, because reading or writing a register can run model hooks. Run does one write, one advance and one read, and it looks the port up before each access, as both helpers do now. No new test is needed, since this only restructures test support code. The existing expectations on I2C replies, PHY registers and the strap bit already depend on these helpers, and they should pass with their expected values untouched.

@@ -35,22 +35,26 @@
   explicit ServerBoard(const std::string &ini, const std::vector<uint8_t> &sfp = {})
       : NicBoard(ini, {{"sfp.bin", sfp}}) {}
   NicRegisterFile &Port(uint8_t function = 0) { return Registers(1, 0, function); }
-  // One I2C command, then the register once the command had its time.
-  uint32_t I2c(uint32_t command) {
-    Port().Write(GigabitPhy::kI2ccmd, command);
-    Advance(GigabitPhy::kI2cNs);
-    return Port().Read(GigabitPhy::kI2ccmd);
+  // One I2C or MDIC command, then its register once the command had its time.
+  uint32_t I2c(uint32_t command) { return Run(0, GigabitPhy::kI2ccmd, command, GigabitPhy::kI2cNs); }
+  uint32_t Mdio(uint8_t function, uint32_t command) {
+    return Run(function, GigabitPhy::kMdic, command, GigabitPhy::kCycleNs);
   }
-  uint32_t Mdio(uint8_t function, uint32_t command) {
-    Port(function).Write(GigabitPhy::kMdic, command);
-    Advance(GigabitPhy::kCycleNs);
-    return Port(function).Read(GigabitPhy::kMdic);
-  }
+  // The PHY address and register fields of an MDIC command.
+  static constexpr uint32_t MdicFrame(uint32_t address, uint32_t reg) { return address << 21 | reg << 16; }
   uint16_t ReadPhy(uint8_t function, uint32_t reg) {
-    return static_cast<uint16_t>(Mdio(function, kMdicRead | reg << 16 | 1u << 21));
+    return static_cast<uint16_t>(Mdio(function, kMdicRead | MdicFrame(GigabitPhy::kDefaultAddress, reg)));
   }
   void WritePhy(uint8_t function, uint32_t reg, uint16_t data) {
-    Mdio(function, kMdicWrite | reg << 16 | 1u << 21 | data);
+    Mdio(function, kMdicWrite | MdicFrame(GigabitPhy::kDefaultAddress, reg) | data);
+  }
+
+ private:
+  // Writes a command to a port's register, lets ns pass and reads the register back.
+  uint32_t Run(uint8_t function, uint32_t offset, uint32_t command, uint64_t ns) {
+    Port(function).Write(offset, command);
+    Advance(ns);
+    return Port(function).Read(offset);
   }
 };
 
@@ -146,7 +150,7 @@
     EXPECT_EQ(b.Port().Read(GigabitPhy::kMdic), c.power_on) << c.name;
     EXPECT_EQ(b.Port().Read(GigabitServer::kMdicnfg), c.power_on) << c.name << ": the same as MDICNFG";
     // Commands, which write bit 31 as 0, leave the strap as it is.
-    uint32_t reply = b.Mdio(0, kMdicRead | 2u << 16 | (c.power_on >> 21 & 0x1F) << 21);
+    uint32_t reply = b.Mdio(0, kMdicRead | ServerBoard::MdicFrame(c.power_on >> 21 & 0x1F, 2));
     EXPECT_EQ(reply & kMdicExternal, c.power_on & kMdicExternal) << c.name;
     if (c.power_on) {
       EXPECT_EQ(reply & 0xFFFF, 0x0141u) << c.name << ": the PHY still answers";
